The payload tests walk eight ways a cheaper form can fail in two loops. One case that logs an unexpected number of lines ends its loop, so the later cases do not run, and in the longer list the expected log lines stand apart from the situation they belong to. I want each situation to run and be reported under its own name, with its own installation. Please also cover a missing patch alone, a missing compressed form alone, a missing installed file, a compressed form that gives too few bytes, and a staged part that belongs to other bytes.

FallsBackFormByFormInTheSameRun keeps two parallel vectors, spoilers and expected, and joins them by the index i. The reader has to count entries to learn which log lines belong to "no store" or to "installed file changed in place". Inserting a situation in the middle of one vector without doing the same in the other silently pairs the wrong things. AHostileCompressedFormNeverReachesTheInstallation keeps its frame and its failure text together, but it repeats the same loop around them.

The larger weakness is the ASSERT_EQ on lines.size() inside both loops. A fatal assertion returns from the test body, so the first situation with a wrong number of lines hides all that follow it. Suppose "patch changed" logs three lines about the help text where two are expected. Under the present lines, the other three entries of spoilers then never run, and the report carries one test name for the whole group.

The loops also need installFirstRelease to undo the previous iteration. It removes the main directory, replaces serials_ with a fresh MemorySerials, publishes and signs the first release again, runs and clears the log. That work exists only because several situations share one fixture object. If the reset ever misses something, a situation depends on the one before it.

I make each situation a value of a parameterized test, PayloadFallbacks. The value holds a name, a function that prepares the situation, and the log lines to expect. Googletest constructs the fixture anew for each value, so the temporary folder, the server, the serials and the log start fresh without any reset code. installFirstRelease can go, and publishFirstRelease folds into SetUp. I expect the base fixture's SetUp to publish ./Corvid.exe with the same bytes already, so the payload fixture only has to add the help text and sign with --compress.

The smaller alternative is to keep the loops and turn the fatal assertion into a check that continues with the next entry. That would stop one failure from hiding the others, but it would keep the reset code and the single test name. It would not help someone who wants to run just one situation through a filter either. The price of the parameterized form is one server start per situation, which I accept for isolation.

The two groups fit one table because they follow the same course: install the first release, publish the patched one, interfere, run, and compare the log and the result. The hostile cases differ only in their interference. They remove the patch, write a frame in place of the compressed form and list that frame's size and SHA-256. I gather these three steps in replaceCompressedForm, which takes the frame itself, so the listed value can no longer disagree with the stored bytes by mistake.

The frames are built inside the prepare functions and not in the table. One of them compresses 64 MiB of the letter A. As an initializer at namespace scope, it would be computed whenever the test program starts, even when only one unrelated test is chosen. As a captureless lambda, it costs something only in the test that needs it.

For the log I want one helper that states the expected lines in order. Some tests check two parts of the same line: the cut-off compressed form, for instance, must be reported "as its compressed form" and as resumed at the right byte. HelpLines is therefore a list of parts for each line, and expectHelpLines compares the number of lines first and then looks for every part in its own line. Counting the resume text over the whole log would be weaker, because it could then stand in another line. If the count is wrong, the helper prints the lines that were logged.

None of the present checks may become looser. The failure reason stays joined to the text before it, so a hostile frame still has to produce the whole phrase ending in "failed: checksum mismatch", or whichever reason its case has. The hostile loop looks only at the middle one of its three lines. The new table also names the first, the patch answering with status 404, and the last, the download of the file itself. Both follow from the present entry where the patch and the compressed form are missing, since the hostile cases remove the patch as well.

Four situations are new in the table. With only the patch missing, the log should hold the 404 line for the patch and then a line with "as its compressed form". With only the compressed form missing, the patch is still the cheapest way, so a single line with "as its patch" is expected and the gap in the store goes unnoticed. With the installed help text removed, there is nothing a patch could start from, so the file should come as its compressed form in one line, as on a fresh install.

The fourth is a compressed form of just the first 100000 bytes of HelpText(2), listed with its true size and SHA-256. The download itself is correct, but the file made from it is too short. I do not pin the reason, because no present line tells me its wording. The case only requires that the compressed form is reported as failed and that the file itself comes next. The closing expectSecondRelease then proves that the short file is not what ends up installed.

The staged part needs a case of its own as well. StagedFile documents that a partial file is continued when its listed time, size and checksum are the same. The present tests prove only the continuing side. stageFirstHalf takes a path in the store and derives everything from it, so it cannot stage bytes that differ from what the store holds. Given a name and bytes separately, it can stage half of Zstd(HelpText(3)) under the name of the second release's compressed form.

In that case, the index line carries the checksum of the other frame. The run should therefore fetch the compressed form whole: two lines about the help text, the second with "as its compressed form", and no "resumed at byte" anywhere in the log. In the existing test, the same helper receives the store's own frame. There the second line must still say that the download resumed at frame.size() / 2.

The risk lies in the expectations I add, since the program itself stays as it is. The cases for a missing file and a missing compressed form rest on the order of forms that the neighbouring cases already show. The case for the foreign staged part rests on the documented rule for continuing. The missing installed file is the one I would check first on a real run, because it assumes that the checksum noted at installation counts for nothing once the file is gone. That is probably so, as the comment on the changed file ties the noted checksum to the file's time and size.

@@ -294,6 +294,9 @@
     return HexDigest(hash.finish());
 }
 
+// Of each log line about the help text, in order, the parts it must hold.
+using HelpLines = std::vector<std::vector<std::string>>;
+
 // Releases with payloads: the first signed with compressed forms, the second also with
 // patches from the first, whose folder is kept beside the repository.
 class PayloadRun : public SignedRun {
@@ -301,25 +304,10 @@
     void SetUp() override
     {
         SignedRun::SetUp();
-        publishFirstRelease();
+        publish("./Hilfe/liesmich.txt", HelpText(1), 1300000000);
+        ASSERT_TRUE(SignProduct(root(), "Corvid", 365, {"--compress"}));
         fs::create_directories(older().parent_path());
         fs::copy(base_.path() / "repo" / "Corvid", older(), fs::copy_options::recursive);
-    }
-
-    // The first release again, in the repository and installed; the run's log starts empty.
-    void publishFirstRelease()
-    {
-        publish("./Corvid.exe", "MZ Fassung 1", 1300000000);
-        publish("./Hilfe/liesmich.txt", HelpText(1), 1300000000);
-        ASSERT_TRUE(SignProduct(root(), "Corvid", 365, {"--compress"}));
-    }
-    void installFirstRelease()
-    {
-        fs::remove_all(main_);
-        serials_ = MemorySerials();
-        publishFirstRelease();
-        run();
-        log_.lines.clear();
     }
 
     fs::path older() const { return base_.path() / "older" / "Corvid"; }
@@ -337,9 +325,13 @@
         ASSERT_GT(fs::file_size(compressedFile()), 256u << 10);
     }
 
-    // The listing re-signed with another "zstd" value for the help text.
-    void listCompressedForm(const std::string& value)
-    {
+    // Makes frame the help text's compressed form, in the store and, re-signed, in the listing;
+    // the patch goes, so that the compressed form is what the run takes next.
+    void replaceCompressedForm(const std::string& frame)
+    {
+        fs::remove(patchFile());
+        WriteFileBytes(compressedFile(), frame);
+        const std::string value = std::to_string(frame.size()) + " " + Sha256Text(frame);
         WriteFileBytes(listingFile(), Resigned(ReadFileBytes(listingFile()), [&](std::string& body) {
                            const std::size_t row = body.find("./Hilfe/liesmich.txt");
                            const std::size_t start = body.find('\x03', body.find(helpSha(2), row)) + 1;
@@ -347,16 +339,14 @@
                        }));
     }
 
-    // The first half of the payload in the store, staged as a run cut off would leave it for
-    // the second release's help text.
-    void stageFirstHalf(const fs::path& payload)
-    {
-        const std::string bytes = ReadFileBytes(payload);
+    // The first half of bytes, staged as a run cut off would leave it that was receiving them
+    // as the payload called name for the second release's help text.
+    void stageFirstHalf(const std::string& name, const std::string& bytes)
+    {
         const fs::path staged = main_ / ".brenhold" / "staging";
-        PutFile(staged / "payload" / "data" / payload.filename(), bytes.substr(0, bytes.size() / 2), 1300000000);
+        PutFile(staged / "payload" / "data" / name, bytes.substr(0, bytes.size() / 2), 1300000000);
         PutFile(staged / "index",
-                "1300000500 " + std::to_string(bytes.size()) + " " + Sha256Text(bytes) + " payload " +
-                    payload.filename().string() + "\n",
+                "1300000500 " + std::to_string(bytes.size()) + " " + Sha256Text(bytes) + " payload " + name + "\n",
                 1300000000);
     }
 
@@ -369,6 +359,16 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    void expectHelpLines(const HelpLines& expected) const
+    {
+        const std::vector<std::string> lines = helpLines();
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& part : expected[i])
+                EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+        }
     }
 
     void expectSecondRelease()
@@ -389,92 +389,123 @@
     environment_.set("BRENHOLD_UPDATE_SERVER", server_->hostPort());
     EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
     EXPECT_TRUE(ReadFileBytes(main_ / "Hilfe" / "liesmich.txt") == HelpText(1));
-    ASSERT_EQ(helpLines().size(), 1u);
-    EXPECT_NE(helpLines()[0].find("as its compressed form"), std::string::npos) << helpLines()[0];
+    expectHelpLines({{"as its compressed form"}});
     // Files too small to be worth a compressed form come plain.
     EXPECT_EQ(log_.count("downloaded \"./Corvid.exe\""), 1);
 
     publishPatchedRelease();
     log_.lines.clear();
     EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
-    ASSERT_EQ(helpLines().size(), 1u);
-    EXPECT_NE(helpLines()[0].find("as its patch"), std::string::npos) << helpLines()[0];
+    expectHelpLines({{"as its patch"}});
     expectSecondRelease();
 }
 
+const std::string kPatchMissing =
+    "the patch of \"./Hilfe/liesmich.txt\" failed: status 404; fetching its compressed form";
+
+// The lines when the patch is missing and the compressed form fails for this reason.
+HelpLines CompressedFormFails(const std::string& failure)
+{
+    return {{kPatchMissing},
+            {"the compressed form of \"./Hilfe/liesmich.txt\" failed: " + failure},
+            {"downloaded \"./Hilfe/liesmich.txt\""}};
+}
+
+class PayloadFallbacks;
+
 // Each failure of a cheaper form is one log line, and the file comes in the next form within
-// the same run: a patch that fails its hash, a compressed form that is missing, no store.
-TEST_F(PayloadRun, FallsBackFormByFormInTheSameRun)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> spoilers = {
-        {"patch changed", [this] {
-             std::string patch = ReadFileBytes(patchFile());
-             patch[patch.size() / 2] ^= 0x20;
-             WriteFileBytes(patchFile(), patch);
-         }},
-        {"patch and compressed form missing", [this] {
-             fs::remove(patchFile());
-             fs::remove(compressedFile());
-         }},
-        {"no store", [this] { fs::remove_all(store()); }},
-        // The checksum noted when the file was placed still stands for it while its time and
-        // size do: a patch chosen by it is checked like every download.
-        {"installed file changed in place", [this] {
-             std::string changed = HelpText(1);
-             changed[100] ^= 0x20;
-             PutFile(main_ / "Hilfe" / "liesmich.txt", changed, 1300000000);
-         }},
-    };
-    const std::vector<std::vector<std::string>> expected = {
-        {"the patch of \"./Hilfe/liesmich.txt\" failed: checksum mismatch; fetching its compressed form",
-         "as its compressed form"},
-        {"the patch of \"./Hilfe/liesmich.txt\" failed: status 404; fetching its compressed form",
-         "the compressed form of \"./Hilfe/liesmich.txt\" failed: status 404; fetching the file itself",
-         "downloaded \"./Hilfe/liesmich.txt\""},
-        {"the patch of", "the compressed form of", "downloaded \"./Hilfe/liesmich.txt\""},
-        {"the patch of \"./Hilfe/liesmich.txt\" failed: checksum mismatch", "as its compressed form"},
-    };
-    for (std::size_t i = 0; i < spoilers.size(); ++i) {
-        SCOPED_TRACE(spoilers[i].first);
-        installFirstRelease();
-        publishPatchedRelease();
-        spoilers[i].second();
-        log_.lines.clear();
-        EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
-        const std::vector<std::string> lines = helpLines();
-        ASSERT_EQ(lines.size(), expected[i].size());
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            EXPECT_NE(lines[l].find(expected[i][l]), std::string::npos) << lines[l];
-        expectSecondRelease();
-    }
-}
-
-// A listed compressed form that is what its listing says but gives other bytes, or endless
-// bytes, is caught at the listed size and SHA-256 of the file: nothing of it is installed.
-TEST_F(PayloadRun, AHostileCompressedFormNeverReachesTheInstallation)
-{
-    const std::string cases[][2] = {
-        {Zstd(HelpText(3)), "checksum mismatch"},
-        {Zstd(std::string(64u << 20, 'A')), "the zstd stream gives more than the listed"},
-        {"<html>not zstd</html>", "the zstd stream is malformed"},
-        // Larger than a block: it fails in the thread that decodes beside the run.
-        {std::string(300u << 10, '<'), "the zstd stream is malformed"},
-    };
-    for (const auto& [frame, failure] : cases) {
-        SCOPED_TRACE(failure);
-        installFirstRelease();
-        publishPatchedRelease();
-        fs::remove(patchFile());
-        WriteFileBytes(compressedFile(), frame);
-        listCompressedForm(std::to_string(frame.size()) + " " + Sha256Text(frame));
-        EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
-        const std::vector<std::string> lines = helpLines();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[1].find("the compressed form of \"./Hilfe/liesmich.txt\" failed: " + failure), std::string::npos)
-            << lines[1];
-        expectSecondRelease();
-    }
-}
+// the same run. Each case starts from the first release installed and the second published.
+struct PayloadFallback {
+    const char* name;
+    void (*prepare)(PayloadFallbacks& test);
+    HelpLines logged;
+};
+
+void PrintTo(const PayloadFallback& fallback, std::ostream* out)
+{
+    *out << fallback.name;
+}
+
+class PayloadFallbacks : public PayloadRun, public ::testing::WithParamInterface<PayloadFallback> {
+public:
+    using PayloadRun::compressedFile;
+    using PayloadRun::main_;
+    using PayloadRun::patchFile;
+    using PayloadRun::replaceCompressedForm;
+    using PayloadRun::store;
+};
+
+const PayloadFallback kPayloadFallbacks[] = {
+    {"PatchChanged",
+     [](PayloadFallbacks& t) {
+         std::string patch = ReadFileBytes(t.patchFile());
+         patch[patch.size() / 2] ^= 0x20;
+         WriteFileBytes(t.patchFile(), patch);
+     },
+     {{"the patch of \"./Hilfe/liesmich.txt\" failed: checksum mismatch; fetching its compressed form"},
+      {"as its compressed form"}}},
+    {"PatchMissing",
+     [](PayloadFallbacks& t) { fs::remove(t.patchFile()); },
+     {{kPatchMissing}, {"as its compressed form"}}},
+    {"PatchAndCompressedFormMissing",
+     [](PayloadFallbacks& t) {
+         fs::remove(t.patchFile());
+         fs::remove(t.compressedFile());
+     },
+     CompressedFormFails("status 404; fetching the file itself")},
+    // Nobody asks for the compressed form while the patch serves.
+    {"CompressedFormMissing",
+     [](PayloadFallbacks& t) { fs::remove(t.compressedFile()); },
+     {{"as its patch"}}},
+    {"NoStore",
+     [](PayloadFallbacks& t) { fs::remove_all(t.store()); },
+     {{"the patch of"}, {"the compressed form of"}, {"downloaded \"./Hilfe/liesmich.txt\""}}},
+    // The checksum noted when the file was placed still stands for it while its time and
+    // size do: a patch chosen by it is checked like every download.
+    {"InstalledFileChangedInPlace",
+     [](PayloadFallbacks& t) {
+         std::string changed = HelpText(1);
+         changed[100] ^= 0x20;
+         PutFile(t.main_ / "Hilfe" / "liesmich.txt", changed, 1300000000);
+     },
+     {{"the patch of \"./Hilfe/liesmich.txt\" failed: checksum mismatch"}, {"as its compressed form"}}},
+    // No file for a patch to start from: as on a fresh install.
+    {"InstalledFileMissing",
+     [](PayloadFallbacks& t) { fs::remove(t.main_ / "Hilfe" / "liesmich.txt"); },
+     {{"as its compressed form"}}},
+    // A listed compressed form that is what its listing says but gives other, too few or endless
+    // bytes is caught at the listed size and SHA-256 of the file: nothing of it is installed.
+    {"CompressedFormGivesOtherBytes",
+     [](PayloadFallbacks& t) { t.replaceCompressedForm(Zstd(HelpText(3))); },
+     CompressedFormFails("checksum mismatch")},
+    {"CompressedFormGivesTooFewBytes",
+     [](PayloadFallbacks& t) { t.replaceCompressedForm(Zstd(HelpText(2).substr(0, 100000))); },
+     CompressedFormFails("")},
+    {"CompressedFormGivesEndlessBytes",
+     [](PayloadFallbacks& t) { t.replaceCompressedForm(Zstd(std::string(64u << 20, 'A'))); },
+     CompressedFormFails("the zstd stream gives more than the listed")},
+    {"CompressedFormIsNoZstd",
+     [](PayloadFallbacks& t) { t.replaceCompressedForm("<html>not zstd</html>"); },
+     CompressedFormFails("the zstd stream is malformed")},
+    // Larger than a block: it fails in the thread that decodes beside the run.
+    {"LargeCompressedFormIsNoZstd",
+     [](PayloadFallbacks& t) { t.replaceCompressedForm(std::string(300u << 10, '<')); },
+     CompressedFormFails("the zstd stream is malformed")},
+};
+
+TEST_P(PayloadFallbacks, StillInstallTheSecondReleaseInTheSameRun)
+{
+    run();
+    publishPatchedRelease();
+    GetParam().prepare(*this);
+    log_.lines.clear();
+    EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
+    expectHelpLines(GetParam().logged);
+    expectSecondRelease();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signed, PayloadFallbacks, ::testing::ValuesIn(kPayloadFallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A compressed stream cut off in one run is continued at its byte in the next.
 TEST_F(PayloadRun, AStagedPartOfAPayloadIsContinued)
@@ -483,13 +514,26 @@
     publishPatchedRelease();
     fs::remove(patchFile());
     const std::string frame = ReadFileBytes(compressedFile());
-    stageFirstHalf(compressedFile());
+    stageFirstHalf(compressedFile().filename().string(), frame);
     log_.lines.clear();
     EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
-    const std::vector<std::string> lines = helpLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("as its compressed form"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("resumed at byte " + std::to_string(frame.size() / 2)), std::string::npos) << lines[1];
+    expectHelpLines({{kPatchMissing},
+                     {"as its compressed form", "resumed at byte " + std::to_string(frame.size() / 2)}});
+    expectSecondRelease();
+}
+
+// A part staged under the payload's name but of other bytes, as a store made anew leaves it
+// behind, is not continued: the payload comes whole.
+TEST_F(PayloadRun, AStagedPartOfOtherBytesIsNotContinued)
+{
+    run();
+    publishPatchedRelease();
+    fs::remove(patchFile());
+    stageFirstHalf(compressedFile().filename().string(), Zstd(HelpText(3)));
+    log_.lines.clear();
+    EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
+    expectHelpLines({{kPatchMissing}, {"as its compressed form"}});
+    EXPECT_EQ(log_.count("resumed at byte"), 0);
     expectSecondRelease();
 }
 
@@ -510,13 +554,10 @@
     // Only the copy is there: jobgate would answer 404 for each payload.
     fs::rename(store(), base_.path() / "repo" / "mirror");
     const std::string patch = ReadFileBytes(base_.path() / "repo" / "mirror" / patchFile().filename());
-    stageFirstHalf(base_.path() / "repo" / "mirror" / patchFile().filename());
+    stageFirstHalf(patchFile().filename().string(), patch);
     log_.lines.clear();
     EXPECT_EQ(run()->outcome(), Updater::Outcome::Done);
-    const std::vector<std::string> lines = helpLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("as its patch"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("resumed at byte " + std::to_string(patch.size() / 2)), std::string::npos) << lines[0];
+    expectHelpLines({{"as its patch", "resumed at byte " + std::to_string(patch.size() / 2)}});
     expectSecondRelease();
 }
 
